The Event tests check order, boolean answers, copies and scoped listeners, but several promises that window code and bindings can rely on have no check. Missing today are results of types other than bool, the handler's id, empty functions, moving an event or a scoped listener, copy assignment, clearing an event during a raise, and a boolean event whose owner goes away. Please cover these, along with raising again after a handler is replaced and a temporary binding on a button. Event itself should not change, and the existing checks must stay.

Event is the type through which controls report to window code, so its tests act as its contract. The present checks are good on the central path: grouped order, a boolean answer that stops the raise, removal during a raise, and an owner that is destroyed. What they leave open is a set of smaller promises, and a rewrite of Event's list handling could break one of those while every test still passes.

I keep Event as it is and extend the tests only. Every expectation has to hold with the program as it stands, so I take each one from what Event declares and does. If one of them failed, that would be a finding about Event to settle separately, not a reason to bend the expectation.

The first gap is small. The order test raises the event once, with a handler assigned when only one listener is already there. It does not say where a second handler goes when both groups are full. After the existing raise with 7, I assign another handler and raise with 8. The log must read before1, before2, replaced:8, after1:8, after2. An implementation that appended the new handler at the end would pass the first comparison and fail this one.

The handler's id deserves a test of its own, because it mixes two ways of removing things. With only an added listener, HandlerId must answer 0. After two assignments, the first handler's id must no longer remove anything; if ids were reused, old code holding one could silently take out the new handler. Removing the current id must work and must leave the added listener in place, so the count ends at 1.

Empty functions are the other quiet case. A std::function variable can be empty, and calling an empty one throws std::bad_function_call. Event treats it as no listener: Add answers 0 and the count stays at 1, while assigning it clears the handler just as nullptr does. I pin down both paths, since they are separate entry points and a check on one would not protect the other.

In the boolean table, the three rows around the new ones each hold exactly one true, so none shows what happens when a later callback would also have answered true. I add false, true, true with 2 callbacks run, and true, true, true with 1. The loop already covers both, so two rows are enough and no new test body is needed.

Results that are neither void nor bool follow another rule: everyone runs and the last answer counts. For Event<int(int)> raised with 3, I expect 0 without listeners and 4 from a lone listener that adds 1. With a handler that multiplies by 10 and a final listener that subtracts 3, the answer is 0 again, although the handler computes 30. That zero is deliberate, because code that took the last non-zero answer would return 30 and fail. The counter confirms that all three callbacks ran.

For changes during a raise, the existing test removes one later listener by id. Clear is broader, since it takes out the handler, the later listeners and the very listener that calls it. I let a listener that runs before the handler log its name and then call Clear. The log must hold that single name, and the event must report that nobody listens. This also exercises a callback that continues after its own entry has left the list.

The existing test for a vanishing owner uses a void event, which has no answer to get wrong. The boolean form must also decide what to return. I let the first listener destroy the event and answer false, while the handler would answer true. The raise must answer false with a count of 1. If the handler still ran, the answer would be true and the count 2, so the two expectations support each other.

Scoped listeners are tested today only in the block where they are created. A window would more probably keep one as a member and assign it later, which makes move assignment the ordinary use. I move a holder out of an inner block and check that its listener survives the end of the block. Assigning a second scoped listener to the same holder must then remove the first, so the next raise logs only the second.

For copies, the present test ends with calls at 12, after the copied handler and b's own listener have run. From there I remove the handler from b by the id that a reports, since a copy keeps the ids. Raising b then adds only 10, which gives 22. Next I assign a to b and raise b, which gives 23. That last step shows two things at once: b's own listener is gone, and a still had its handler after the removal from b.

Moving an event differs from copying it, because a scoped holder must stay attached to the listener it was given. I create the holder on the source, move the source into an event that already has a handler, and raise the target. Only the handler and the scoped listener may appear in the log, and the source must report nobody. Resetting the holder must then bring the target down to one listener, which would fail if the move had rebuilt the list as a copy does.

The button test already shows a binding running ahead of the window's handler. I extend it with a binding that lives only for one block, because that is how a short-lived observer of a control would behave. While it is held, pushing the button logs binding, window, held. After the block, a second push must log binding and window alone. This depends on Push raising Action synchronously, which its declaration promises and the existing comparison already relies on.

I considered one table-driven test for all of this, but the cases differ in signature and in what they observe, so separate named tests tell more when one fails. The headers for std::function, std::move and std::vector are now included directly instead of arriving through Event.h. The introductory comment names the wider coverage, since a reader uses it to see what is pinned down here.

@@ -1,17 +1,20 @@
 /*
  * Pins down how Event behaves: a callable with one handler, set by assignment, and further
  * listeners, added with Add, that run before or after it. The tests raise events and compare a log
- * or a counter, covering order, boolean answers, copies, scoped listeners and callbacks that
- * change or destroy the event while it runs. The last test does the same through a button in a
- * window.
+ * or a counter, covering order, boolean and other answers, the handler's id, empty functions,
+ * copies, moves, scoped listeners and callbacks that change or destroy the event while it runs.
+ * The last test does the same through a button in a window.
  */
 #include "framework/ui/Event.h"
 #include "framework/ui/PushButton.h"
 #include "framework/ui/Window.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
     e.Add([&](int) { log << QStringLiteral("before2"); }, ListenerOrder::BeforeHandler);
     e(7);
     EXPECT_EQ(log, (QStringList{"before1", "before2", "handler:7", "after1:7", "after2"}));
+
+    // A new handler takes the old one's place between the groups, not the end of the list.
+    log.clear();
+    e = [&](int v) { log << QStringLiteral("replaced:%1").arg(v); };
+    e(8);
+    EXPECT_EQ(log, (QStringList{"before1", "before2", "replaced:8", "after1:8", "after2"}));
 }
 
 TEST(Event, AssignmentReplacesOnlyTheHandler) {
@@ -63,6 +72,34 @@
     EXPECT_EQ(log, QStringList{"binding"});
 }
 
+TEST(Event, HandlerIdNamesTheCurrentHandler) {
+    QStringList log;
+    Event<void()> e;
+    e.Add([&] { log << QStringLiteral("binding"); });
+    EXPECT_EQ(e.HandlerId(), 0u); // an added listener is not the handler
+    e = [&] { log << QStringLiteral("first"); };
+    const auto first = e.HandlerId();
+    EXPECT_NE(first, 0u);
+    e = [&] { log << QStringLiteral("second"); };
+    // The replaced handler's id is spent: it must not take out the one that came after it.
+    EXPECT_FALSE(e.Remove(first));
+    e();
+    EXPECT_EQ(log, (QStringList{"second", "binding"}));
+
+    EXPECT_TRUE(e.Remove(e.HandlerId()));
+    EXPECT_EQ(e.HandlerId(), 0u);
+    EXPECT_EQ(e.ListenerCount(), 1);
+}
+
+TEST(Event, AnEmptyFunctionIsNoListener) {
+    Event<void()> e = [] {};
+    std::function<void()> empty;
+    EXPECT_EQ(e.Add(empty), 0u);
+    EXPECT_EQ(e.ListenerCount(), 1);
+    e = empty; // removes the handler, as assigning nullptr does
+    EXPECT_FALSE(e.IsHandled());
+}
+
 TEST(Event, BooleanAnswerIsTheFirstTrueAndStopsTheRest) {
     struct Case {
         std::vector<bool> answers; // before, handler, after
@@ -77,6 +114,8 @@
         {{false, true, false}, true, 2},
         {{true, false, false}, true, 1},
         {{false, false, true}, true, 3},
+        {{false, true, true}, true, 2},
+        {{true, true, true}, true, 1},
     };
     for (const Case &c : cases) {
         int ran = 0;
@@ -95,6 +134,22 @@
     }
 }
 
+TEST(Event, AnotherResultTypeAnswersTheLastListener) {
+    int ran = 0;
+    Event<int(int)> e;
+    EXPECT_EQ(e(3), 0); // nobody listens: the type's default
+    e.Add([&](int v) { return ++ran, v + 1; }, ListenerOrder::BeforeHandler);
+    EXPECT_EQ(e(3), 4);
+    e = [&](int v) { return ++ran, v * 10; };
+    const auto last = e.Add([&](int v) { return ++ran, v - 3; });
+    ran = 0;
+    // The last answer counts even when it is 0, and nobody is skipped on the way to it.
+    EXPECT_EQ(e(3), 0);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(e.Remove(last));
+    EXPECT_EQ(e(3), 30);
+}
+
 TEST(Event, ListenersChangingTheListWhileItIsRaised) {
     QStringList log;
     Event<void()> e;
@@ -122,6 +177,22 @@
     EXPECT_EQ(log, (QStringList{"new handler", "a", "added"}));
 }
 
+TEST(Event, ClearingDuringARaiseStopsTheRest) {
+    QStringList log;
+    Event<void()> e;
+    e.Add(
+        [&] {
+            log << QStringLiteral("before");
+            e.Clear(); // takes out this listener too, while it runs
+        },
+        ListenerOrder::BeforeHandler);
+    e = [&] { log << QStringLiteral("handler"); };
+    e.Add([&] { log << QStringLiteral("after"); });
+    e();
+    EXPECT_EQ(log, QStringList{"before"});
+    EXPECT_FALSE(e.IsHandled());
+}
+
 TEST(Event, TheOwnerGoingAwayDuringARaiseStopsTheRest) {
     struct Owner {
         Event<void()> Changed;
@@ -138,6 +209,21 @@
     owner->Changed();
     EXPECT_EQ(log, QStringList{"handler"});
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(Event, ABooleanRaiseAnswersFalseWhenTheEventGoesAway) {
+    int ran = 0;
+    auto e = std::make_unique<Event<bool()>>();
+    e->Add(
+        [&] {
+            e.reset();
+            return ++ran, false;
+        },
+        ListenerOrder::BeforeHandler);
+    // Would answer true, but its event is gone before its turn.
+    *e = [&] { return ++ran, true; };
+    EXPECT_FALSE((*e)());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Event, ScopedListenerLeavesWithItsHolder) {
@@ -158,6 +244,24 @@
     ScopedListener outlives = e->AddScoped([] {});
     e.reset();
     outlives.Reset();
+}
+
+TEST(Event, AScopedListenerMovesToAnotherHolder) {
+    QStringList log;
+    Event<void()> e;
+    ScopedListener kept;
+    {
+        ScopedListener held = e.AddScoped([&] { log << QStringLiteral("first"); });
+        kept = std::move(held);
+    }
+    e(); // the block's holder is gone, the listener lives on with the other
+    EXPECT_EQ(log, QStringList{"first"});
+
+    // A holder keeps one listener: taking over another removes the one it had.
+    log.clear();
+    kept = e.AddScoped([&] { log << QStringLiteral("second"); });
+    e();
+    EXPECT_EQ(log, QStringList{"second"});
 }
 
 TEST(Event, ACopyHasItsOwnListeners) {
@@ -171,6 +275,29 @@
     EXPECT_EQ(calls, 1);
     b();
     EXPECT_EQ(calls, 12);
+
+    // The copy keeps the ids, yet removing by one leaves the other event alone.
+    EXPECT_TRUE(b.Remove(a.HandlerId()));
+    b();
+    EXPECT_EQ(calls, 22);
+    // Assigning an event replaces the added listeners too, unlike assigning a handler.
+    b = a;
+    b();
+    EXPECT_EQ(calls, 23);
+}
+
+TEST(Event, AMoveTakesTheListenersAlong) {
+    QStringList log;
+    Event<void()> from = [&] { log << QStringLiteral("handler"); };
+    ScopedListener held = from.AddScoped([&] { log << QStringLiteral("scoped"); });
+    Event<void()> to = [&] { log << QStringLiteral("former"); };
+    to = std::move(from);
+    EXPECT_FALSE(from.IsHandled());
+    to();
+    EXPECT_EQ(log, (QStringList{"handler", "scoped"}));
+    // The holder still finds its listener in the event it moved to.
+    held.Reset();
+    EXPECT_EQ(to.ListenerCount(), 1);
 }
 
 TEST(Event, AControlEventServesTheWindowAndABinding) {
@@ -183,5 +310,16 @@
     button->Action.Add([&] { log << QStringLiteral("binding"); }, ListenerOrder::BeforeHandler);
     button->Push();
     EXPECT_EQ(log, (QStringList{"binding", "window"}));
+
+    // A binding held for one block joins the others and leaves them as they were.
+    log.clear();
+    {
+        ScopedListener held = button->Action.AddScoped([&] { log << QStringLiteral("held"); });
+        button->Push();
+    }
+    EXPECT_EQ(log, (QStringList{"binding", "window", "held"}));
+    log.clear();
+    button->Push();
+    EXPECT_EQ(log, (QStringList{"binding", "window"}));
     w->Close();
 }
